When a PDF is converted to a multi-page TIFF and a page fails to render partway, an earlier good file under the target name is already lost. The page-file conversions also save straight onto their final names, so a failed save can damage the earlier image there.

The rendering conversions should offer the same safety as the facade's other conversions: each output file takes its final name only when it is complete, and a failed write leaves any earlier file of that name as it was. Names, formats, page limits and target lists stay unchanged.

The conversion to a single TIFF opens a `TiffWriter` directly on `TargetFile` and then renders, optionally binarises and adds one page after another. The comment above the `open` call says that a source refused before this point leaves an existing target alone. That is true, but it covers only the time before the first page. Once `open` has succeeded, the old file is being replaced, although most of the work that can fail is still ahead.

What happens on a failure follows from the writer's contract: the file is complete only after `close` returns Ok, and a writer destroyed earlier removes what it wrote. If `imagingRenderPage` or `addPage` raises, `tiff` is destroyed during unwinding and the target name ends up with no file at all. Someone who repeats a conversion to refresh an archive file can therefore lose the previous version because of one bad page.

The page files have a smaller form of the same weakness. The first conversion calls `saveAsTiff` or `saveAsJpeg` with the final `name`, and `saveByType` passes `FileName` to `imagingSaveByType` without a separate written file, so the result goes to the final name directly. If the disk fills up during such a save, the earlier image of that page is probably truncated or gone. The exposure lasts for one save and not for a whole document, but the remedy is the same, and leaving it out would give the rendering functions two different guarantees.

The internal header already has the right tool. `imagingWriteBeside` takes the target and a callback, has the callback make the file under a free "~~~" name beside the target, checks that something was written and renames it over the target. When a step fails it raises and leaves no "~~~" file. The creation and conversion operations of the facade already promise to write beside the target first, so rendering joins an existing convention and needs no scheme of its own.

I considered rendering every page into memory first and opening the writer only afterwards. That would protect the target against render failures, but it would hold all pages of a long document as 32-bit images at once, and a failing `addPage` or `close` would still destroy the old file. Copying the old target aside and restoring it on failure is worse, because a crash between the two steps leaves the wrong file in place. Writing beside the target keeps the page-by-page loop and its memory use as they are.

For the TIFF, the whole life of the writer has to sit inside the callback: it is constructed there, opened on `Written`, filled by the loop and closed before the callback returns. The order matters, because the rename must not happen while the file is still open or incomplete. `PageLimit` keeps its meaning, since the `break` leaves only the loop and `close` follows in the same callback. Compression and `JpegQuality` go to `addPage` exactly as they do today.

In `saveByType` the format and the error text should still come from the name the caller knows. `imagingSaveByType` has a fourth parameter for this case, so I pass `FileName` as the target and `Written` as the place to write. An unsupported extension then still raises the text with the requested name, not with the temporary one. In the first page-file conversion the extension is appended to `name` before the save, so the beside name is derived from the complete name, and `TargetFiles` still receives `name` after the save has succeeded.

Take an existing `report.tif` and a PDF of 12 pages whose page 7 cannot be rendered. Under the present lines the writer opens `report.tif`, adds six pages, the render raises, and the destroyed writer removes the file, so the caller gets an exception and no `report.tif`. Under the new lines the six pages go into a "~~~" file in the same folder, which is removed when the same failure is raised, and `report.tif` still has its old content. With `PageLimit` 5 on that PDF, page 7 is never reached, both versions finish normally, and the new one renames a five-page TIFF over the target.

There are consequences to accept. While a file is being written, the folder needs room for the old and the new version together, and a "~~~" file can be seen there for a while. The guarantee also applies to each file and not to a set: if page 3 of the page files fails, pages 1 and 2 have already been replaced. That suits the list, which names each page once its save has succeeded.

A test should put a known file at the TIFF target, convert a PDF with a page that fails to render, and expect the exception, unchanged target bytes and no "~~~" file in the folder. A second should convert over an existing target with a `PageLimit` and check the page count of the result. For page files, an unsupported extension should still raise the message with the requested name and leave nothing behind. The comment at the top of the file should state the new guarantee as well.

@@ -4,7 +4,8 @@
  * folder and list and loads the document; the TIFF conversion makes its own checks and loads
  * through openForRendering. After that each runs the same loop: render a page, reduce it to black
  * and white if asked, save it. A missing source gives false, while a wrong file type or an empty
- * document for the TIFF raises.
+ * document for the TIFF raises. Each output file is written beside its target and renamed over it
+ * once complete, so a failed write leaves an earlier file of that name as it was.
  */
 #include "imaging/zqImaging.h"
 
@@ -97,7 +98,11 @@
     // Only the JPEG quality is set; the other save options keep their defaults.
     ImagingSaveOptions options;
     options.JPEGQuality = JPEGQuality;
-    imagingSaveByType(Page, FileName, options);
+    // FileName still decides the format and is the name an error text gives; only the bytes go to
+    // Written first.
+    imagingWriteBeside(FileName, [&](const QString &Written) {
+        imagingSaveByType(Page, FileName, options, Written);
+    });
 }
 
 void binarizePage(Image &Page, bool EdgeEnhance, TzqBinarizationMode Mode)
@@ -126,10 +131,14 @@
         // 1-bit page becomes a TIFF and any other page a JPEG.
         if (image.pixelFormat() == PixelFormat::Indexed1) {
             name += QStringLiteral(".tif");
-            imagingCheck(image.saveAsTiff(name, imagingkit::TiffCompression::CcittG4));
+            imagingWriteBeside(name, [&](const QString &Written) {
+                imagingCheck(image.saveAsTiff(Written, imagingkit::TiffCompression::CcittG4));
+            });
         } else {
             name += QStringLiteral(".jpg");
-            imagingCheck(image.saveAsJpeg(name, JPEGQuality));
+            imagingWriteBeside(name, [&](const QString &Written) {
+                imagingCheck(image.saveAsJpeg(Written, JPEGQuality));
+            });
         }
         // Added after the save, so the list names no page whose save raised.
         if (TargetFiles)
@@ -197,29 +206,32 @@
         openForRendering(pdf, SourceFile, true);
     }
     const qint32 pages = pdf.pageCount();
-    imagingkit::TiffWriter tiff;
-    // Opened only once the PDF is loaded and known to have pages, so a source refused before this
-    // point leaves an existing target alone.
-    imagingCheck(tiff.open(TargetFile));
-    for (qint32 page = 1; page <= pages; ++page) {
-        // Image pages and other pages render the same way here: both as 32-bit colour.
-        Image image;
-        imagingRenderPage(pdf, page, RenderDPI, true, image);
-        // JPEG suits the colour pages; G4 takes over only when the page has been reduced to two
-        // levels. JpegQuality is passed in both cases but has no meaning for G4, which is
-        // lossless.
-        qint32 compression = imagingkit::TiffCompression::Jpeg;
-        if (ConvertTo1BPP) {
-            binarizePage(image, EdgeEnhance, BinarizationMode);
-            compression = imagingkit::TiffCompression::CcittG4;
+    // The target is replaced only after the last page is written and the writer closed, so neither
+    // a refused source nor a page that fails on the way harms an existing target.
+    imagingWriteBeside(TargetFile, [&](const QString &Written) {
+        // Lives inside the callback: the file must be closed before it is renamed.
+        imagingkit::TiffWriter tiff;
+        imagingCheck(tiff.open(Written));
+        for (qint32 page = 1; page <= pages; ++page) {
+            // Image pages and other pages render the same way here: both as 32-bit colour.
+            Image image;
+            imagingRenderPage(pdf, page, RenderDPI, true, image);
+            // JPEG suits the colour pages; G4 takes over only when the page has been reduced to
+            // two levels. JpegQuality is passed in both cases but has no meaning for G4, which is
+            // lossless.
+            qint32 compression = imagingkit::TiffCompression::Jpeg;
+            if (ConvertTo1BPP) {
+                binarizePage(image, EdgeEnhance, BinarizationMode);
+                compression = imagingkit::TiffCompression::CcittG4;
+            }
+            imagingCheck(tiff.addPage(image, compression, JpegQuality));
+            if (PageLimit >= 1 && PageLimit == page)
+                break;
         }
-        imagingCheck(tiff.addPage(image, compression, JpegQuality));
-        if (PageLimit >= 1 && PageLimit == page)
-            break;
-    }
-    // Also reached when PageLimit ends the loop early, so a shortened TIFF is finished in the same
-    // way as a full one.
-    imagingCheck(tiff.close());
+        // Also reached when PageLimit ends the loop early, so a shortened TIFF is finished in the
+        // same way as a full one.
+        imagingCheck(tiff.close());
+    });
     return true;
 }
 
